JPEG pictures that carry an EXIF orientation are drawn the way the sensor stored them, so a snapshot from a camera mounted on its side or upside down appears sideways, inverted or mirrored in the window. Decoding should return such a picture upright, for all eight orientation values, and the upright picture, not the stored one, has to fit within the requested bound. A picture without an orientation, or whose EXIF data is damaged or gives a value outside 1 to 8, should come out as it does today. People should not have to tilt their heads to read an event snapshot.

The header step creates the decompressor, points it at the file and calls `jpeg_read_header`. Nothing there asks libjpeg to keep an application segment, and by default the library skips APP1, the segment that carries EXIF data. The orientation is therefore lost before any later code could use it. The final lines convert CMYK, scale to `target`, convert to `QImage::Format_RGB32` and return, with no turn anywhere. A camera that records "turn me by 90 degrees" in its metadata gets its picture drawn as the sensor read it.

The orientation is a number from 1 to 8. Value 1 means that the stored rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 involve a quarter turn, so width and height trade places. That last group makes this more than a final rotation, because the size computed from `bound` depends on it.

Take a stored picture of 1920x1080 with orientation 6 and a bound of 640x360. Today `full.scaled(bound, Qt::KeepAspectRatio)` gives 640x360, and that sideways picture is returned. If I only turned the result at the end, it would be 360x640, almost twice as high as the caller allowed. The bound applies to what is drawn, so it has to be transposed before it is compared with the stored size.

With the transposed bound, 360x640, the stored target becomes 360x202, since 1080 * 360 / 1920 is 202.5 and `QSize` truncates it. After the quarter turn the caller gets 202x360, which is upright and within 640x360. With the square bound of 640x640 the same picture gives 640x360 today and 360x640 afterwards. The area is the same, and only the sides are exchanged.

I keep `full` and `target` in stored coordinates and transpose only the bound. The decoder and `scale_eighths` work on stored rows, so `target` remains meaningful to them, and `image.size() != target` remains a correct comparison. The alternative, working in upright coordinates and converting back wherever libjpeg is involved, would spread the swap over several places. The validity and emptiness tests on the bound are symmetric in width and height, so an empty bound still means the picture's own size.

To obtain the number, I ask libjpeg to save APP1 with `jpeg_save_markers`, between setting the source and reading the header. That call can raise a libjpeg error, so it belongs inside the same guarded step. Once the header is read, the saved segments hang from `cinfo.marker_list`. Opening the file a second time with Qt's image reader just for its transformation would also work, but it would parse the header twice and bring in a second decoder for one small number.

The EXIF payload is a six-byte identifier, `Exif` followed by two zero bytes, and then a TIFF block. XMP metadata also travels in APP1, so the identifier has to be checked and segments that do not match have to be passed over. The TIFF block starts with `II` or `MM` for its byte order, then the number 42, then the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a single 16-bit value placed 8 bytes into the entry.

For example, suppose a big-endian block has its directory at offset 8 and the orientation as its only entry. The entry starts at 10 and the value is read at 18, so the bytes 00 06 give 6. A little-endian block stores 06 00 in the same place, and reading it in the declared order gives 6 as well. Both orders occur in real cameras, so the reader has to honour the one that the block declares.

These bytes come from a file that may be truncated or corrupt, so every read checks its range and gives 0 when the number would run past the block. Zero is harmless in each place: it is no valid byte order, it is not 42, it is not the orientation tag, and as an entry count it ends the search immediately. If the directory offset points outside the block, the count is 0, so no entry position is ever computed from it. The count has only 16 bits, which also limits the loop.

A damaged block must not make the picture fail. The decoder already draws what it can of a file with a corrupt scan, and metadata matters less than pixels. An unknown byte order, a missing tag, a type other than the 16-bit one and a value outside 1 to 8 all mean "as stored". For those files the bound is not transposed and no turn happens, so their pixels are what they are today.

For the turn itself I use `QImage::mirrored` and a transform of exactly 90 degrees. Qt rotates clockwise for positive angles, so orientation 6 is that quarter turn alone. Orientation 8 is a half turn followed by the quarter turn. Orientation 5, a transposition, is a vertical flip and then the quarter turn: a pixel at (x, y) moves to (x, H-1-y) and then to (y, x). Orientation 7 starts with the horizontal mirror instead. Composing them this way keeps to whole-pixel moves, with no resampling after the smooth scaling.

The turn comes last, after scaling and after the conversion to `QImage::Format_RGB32`. At that point the image is normally already reduced to the bound, so the additional copy is small, and a grey or CMYK picture needs no case of its own. The turn allocates a new image, and Qt signals a failed allocation with a null one. I return the error "sem memória para a imagem" in that case, because a null picture reported as a success would be misleading.

The signature does not change, and the picture worker passes its bound and stop test as before. What it can notice is that a turned picture now comes back with its sides exchanged. Any code that reserves space from the stored size, rather than from the returned image, should be checked, and so should any code that already turns the picture itself, though I think that unlikely. The size check before decoding still sees the stored dimensions.

A test should write a small JPEG with distinct colours in its corners and an EXIF segment for each value from 1 to 8, then check both the size and where the corners land. It should cover both byte orders, a non-square bound with orientation 6, and a picture smaller than the bound, which has to be turned without being enlarged. A truncated block, a value of 0 or 9, and an XMP segment placed before the EXIF one cover the fallback and the search. Corners should be compared with some tolerance, because JPEG is lossy.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
 
 #include <QSysInfo>
+#include <QTransform>
 
 #include "platform/picture_size.h"
 
@@ -65,6 +68,61 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A camera on its side stores the picture as its sensor read it and leaves
+// the turn to the reader, as the EXIF orientation: 1 is upright as stored,
+// 2 to 8 are the mirrored and turned cases (see `upright`).
+constexpr int kStoredUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";  // six bytes with the closing zero
+
+// From 5 on, the upright picture has the sides of the stored one swapped.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The TIFF block of an EXIF segment; offsets count from its start.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool little;
+
+    // The number of `bytes` bytes at `at`, or 0 when it runs past the end.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < bytes; ++i) n = (n << 8) | data[at + (little ? bytes - 1 - i : i)];
+        return n;
+    }
+};
+
+// The orientation in the block's first directory; a block that is damaged
+// or gives no value from 1 to 8 leaves the picture as stored.
+int tiff_orientation(TiffBlock tiff) {
+    const std::uint32_t order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return kStoredUpright;
+    tiff.little = order == 0x4949;  // "II"; "MM" is big-endian
+    if (tiff.number(2, 2) != 42) return kStoredUpright;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const bool is_short = tiff.number(entry + 2, 2) == 3;
+        const int value = static_cast<int>(tiff.number(entry + 8, 2));
+        return is_short && value >= 1 && value <= 8 ? value : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The orientation of the first EXIF segment among the saved markers. XMP
+// data comes in the same marker under another identifier.
+int exif_orientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifId) continue;
+        if (std::memcmp(marker->data, kExifId, sizeof kExifId) != 0) continue;
+        return tiff_orientation({marker->data + sizeof kExifId, marker->data_length - sizeof kExifId, false});
+    }
+    return kStoredUpright;
+}
+
 // The smallest scale M/8 (M from 1 to 8) whose output covers `target`.
 int scale_eighths(QSize full, QSize target) {
     for (int m = 1; m < 8; ++m) {
@@ -72,6 +130,21 @@
         if (w >= target.width() && h >= target.height()) return m;
     }
     return 8;
+}
+
+// The stored picture mirrored and turned as its EXIF orientation asks.
+QImage upright(const QImage& stored, int orientation) {
+    const QTransform quarter = QTransform().rotate(90);  // clockwise
+    switch (orientation) {
+        case 2: return stored.mirrored(true, false);
+        case 3: return stored.mirrored(true, true);
+        case 4: return stored.mirrored(false, true);
+        case 5: return stored.mirrored(false, true).transformed(quarter);
+        case 6: return stored.transformed(quarter);
+        case 7: return stored.mirrored(true, false).transformed(quarter);
+        case 8: return stored.mirrored(true, true).transformed(quarter);
+        default: return stored;
+    }
 }
 
 // libjpeg's CMYK is Adobe's, stored inverted: 255 is no ink.
@@ -115,6 +188,7 @@
             jpeg_create_decompress(&cinfo);
             cinfo.progress = &progress.mgr;
             jpeg_stdio_src(&cinfo, file.get());
+            jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments
             jpeg_read_header(&cinfo, TRUE);
         }))
         return failed();
@@ -123,9 +197,13 @@
                                   static_cast<std::uint64_t>(std::max(cinfo.num_components, 1))};
     if (auto fits = tarvo::check_picture(size); !fits) return fits.error().context("imagem");
     const QSize full(static_cast<int>(size.width), static_cast<int>(size.height));
+    // Sizes stay those of the stored picture until it is turned at the end,
+    // so the bound, which is for the upright one, is turned to match.
+    const int orientation = exif_orientation(cinfo.marker_list);
+    const QSize room = swaps_sides(orientation) ? bound.transposed() : bound;
     QSize target = full;
-    if (bound.isValid() && !bound.isEmpty() && (full.width() > bound.width() || full.height() > bound.height()))
-        target = full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (room.isValid() && !room.isEmpty() && (full.width() > room.width() || full.height() > room.height()))
+        target = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -153,6 +231,10 @@
     if (cmyk) cmyk_to_rgb(image);
     if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    if (orientation != kStoredUpright) {
+        image = upright(image, orientation);
+        if (image.isNull()) return tarvo::Error("sem memória para a imagem");
+    }
     return image;
 }
 
